An autostart value that exists in the registry can be reported as absent. Reading gives nothing when the key grants query access but not full control, or when another program lengthens the value during the read. Deleting reports success whenever the key does not open, even if access was refused and the command still runs at logon. Writing also fails on a key that allows setting values but not full control. Reads, writes and deletes should need just the access they use, and a delete should succeed only when the value is really gone. Deleting from a missing key must still succeed.

Two of the three registry helpers disagree with the registry in the same direction: they can say that a value is absent when it is there. For autostart that is the harmful direction, because the user is told that launch at logon is off while the command still runs. I see three causes: how the key is opened, how the value is read, and how a failed open is interpreted on delete.

The first cause is the `Key` constructor. Both branches ask for `KEY_ALL_ACCESS`, whatever the caller wants to do. Windows refuses the whole open if one of the requested rights is not granted, and `KEY_ALL_ACCESS` includes rights such as changing the key's permissions, which none of these helpers use. On a key that grants only `KEY_READ`, `readValue` therefore gets a null handle and returns `std::nullopt`, although a query would have worked. `writeValue` fails in the same way on a key that grants `KEY_SET_VALUE` but not full control.

The second cause is in `deleteValue`. It returns true whenever `key.get()` is null, and its comment says so openly. That is right for a missing key, where the open gives `ERROR_FILE_NOT_FOUND`, but the constructor keeps nothing except the null handle, so `ERROR_ACCESS_DENIED` looks the same. The header promises true when there was nothing to delete, which does not cover a value that could not be touched.

The third cause is the pair of queries in `readValue`. The first measures the value and the second copies it, and another program can write in between. The code already handles a value that shrank, through the final `resize`, but not one that grew. If the value has 24 bytes when measured and 40 when copied, the second query returns `ERROR_MORE_DATA` and the function answers `std::nullopt`.

For the open, I let each caller pass its own `REGSAM`: `KEY_QUERY_VALUE` for reading, `KEY_SET_VALUE` for writing and deleting. I could derive the rights from `create`, but readers and deleters both pass false and need different rights, so the flag does not carry enough information. Retrying with fewer rights after a failed full open would also work, but it hides the real requirement behind a fallback. `Key` also keeps the status of the open and offers it through `error()`, because a null handle alone cannot separate a missing key from a refused one.

For the read, a single loop replaces the two queries. The vector starts empty, so the first pass normally gives only the type and the byte count. Any pass that reports more bytes than the vector holds enlarges the vector and asks again. With 24 bytes measured and 40 present at the next query, the third query now has room for 40 bytes and returns them. The loop repeats only when the value has outgrown the buffer, so it ends once the value stops growing. A fixed number of attempts would bring back the false "absent" for the unlucky case, so I prefer not to set one.

Comparing `size` with `bytes.size()` matters even when the query succeeds. A query with a null buffer returns `ERROR_SUCCESS` and just the count, and `data()` on an empty vector may well be null. If a value is empty when measured and has 12 bytes a moment later, the present code can take that success as a copy and return 12 zero bytes. Under the new condition, that pass is treated as another measurement. A value that really is empty still comes back as an empty vector, and one that shrank is still cut to the count that was copied.

The stricter delete needs one more distinction. If the key exists but refuses `KEY_SET_VALUE`, the value may not be in it at all, and then there is still nothing to delete. So after a refused open I open the key for querying and return true only if the query gives `ERROR_FILE_NOT_FOUND`. For a read-only key that holds the value, the answer changes from true to false; for a read-only key without it, the answer stays true. If the key cannot be queried either, the answer is false, because nothing confirms that the value is gone.

The signatures of the public functions do not change. The launch settings code returns the results of `deleteRunValue` and `deleteStartupApproved` directly, so it now receives false where a delete was refused. How its own callers present that failure still has to be checked, but passing it on is the purpose of the boolean. The platform test deletes both values twice and expects success both times; the second delete meets either a missing value or a missing key, and both still give true.

A test should pin down that round trip, plus an empty approval value that reads back as present and empty. The refused cases need a key with restricted permissions, and the public functions work on the current user's real keys, so I would check those on a disposable account rather than alter permissions in an ordinary test run. The growing value depends on timing, and a test for it would be unreliable without a way to intercept the query.

@@ -14,14 +14,15 @@
 
 class Key {
 public:
-    Key(const wchar_t* path, bool create)
+    // `access` holds only the rights the caller is going to use: Windows refuses the whole open
+    // when the key does not grant every right that is asked for.
+    Key(const wchar_t* path, REGSAM access, bool create)
     {
         // Creating also opens a key that already exists, so writers need no separate check;
         // readers and deleters leave a missing key missing.
-        const LONG result =
-            create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_key, nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &_key);
-        if (result != ERROR_SUCCESS) {
+        _error = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &_key, nullptr)
+                        : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &_key);
+        if (_error != ERROR_SUCCESS) {
             _key = nullptr;
         }
     }
@@ -35,33 +36,43 @@
     Key& operator=(const Key&) = delete;
 
     HKEY get() const { return _key; }
+    // The status of the open, which tells a missing key from one that refused access.
+    LONG error() const { return _error; }
 
 private:
     HKEY _key = nullptr;
+    LONG _error = ERROR_SUCCESS;
 };
 
 std::optional<std::vector<std::uint8_t>> readValue(const wchar_t* path, const std::wstring& name, DWORD* type)
 {
-    const Key key(path, false);
-    DWORD size = 0;
-    // The first query passes no buffer and fetches only the type and byte count, which sizes the
-    // vector for the second.
-    if (!key.get() || RegQueryValueExW(key.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+    const Key key(path, KEY_QUERY_VALUE, false);
+    if (!key.get()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(size);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, type, bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        // The first query has no room and fetches only the type and byte count, which sizes the
+        // vector for the next. A value that grew in between is measured and read again.
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG result = RegQueryValueExW(key.get(), name.c_str(), nullptr, type, bytes.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // A query without a buffer succeeds too, so success alone does not mean the bytes are here.
+        const bool complete = result == ERROR_SUCCESS && size <= bytes.size();
+        // The query stores the count it really copied, so a value that shrank in between leaves no
+        // stale tail.
+        bytes.resize(size);
+        if (complete) {
+            return bytes;
+        }
     }
-    // The second query stores the count it really copied, so a value that shrank in between leaves
-    // no stale tail.
-    bytes.resize(size);
-    return bytes;
 }
 
 bool writeValue(const wchar_t* path, const std::wstring& name, DWORD type, const void* data, size_t size)
 {
-    const Key key(path, true);
+    const Key key(path, KEY_SET_VALUE, true);
     return key.get()
            && RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size))
                   == ERROR_SUCCESS;
@@ -69,10 +80,18 @@
 
 bool deleteValue(const wchar_t* path, const std::wstring& name)
 {
-    const Key key(path, false);
+    const Key key(path, KEY_SET_VALUE, false);
+    if (key.error() == ERROR_FILE_NOT_FOUND) {
+        // A missing key is reported as success, the same as a missing value.
+        return true;
+    }
     if (!key.get()) {
-        // A key that did not open is reported as success, the same as a missing value.
-        return true;
+        // The key could not be opened for changes. That is a success only if a query confirms that
+        // the value is not in it.
+        const Key reader(path, KEY_QUERY_VALUE, false);
+        return reader.get()
+               && RegQueryValueExW(reader.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr)
+                      == ERROR_FILE_NOT_FOUND;
     }
     const LONG result = RegDeleteValueW(key.get(), name.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
